A font file that cannot be opened is still accepted as the text renderer's face. If SKYHOP_FONT holds a mistyped path, or a file that is not a font, hasFace() says true and facePath() names that file. No text appears, even on a machine with DejaVu Sans installed, and the error comes up again for each new pixel size. A font that does not open should be passed over with a warning that names it, and the usual DejaVu Sans locations tried next. If none opens, there should be the usual single error line, with hasFace() false and facePath() empty.

FindFace decides which file the renderer uses, and today it decides without ever asking SDL_ttf. A non-empty SKYHOP_FONT is returned as it stands, and a candidate path is returned as soon as is_regular_file says yes. The constructor then stores the path and, once the library is initialised, sets ttfReady. So ttfReady really means "there is a path and the library runs", while the class treats it as "there is a usable face".

The truth comes out only in Font, when the first text of some pixel size is drawn. TTF_OpenFont fails there, an error is logged, and the null pointer is stored for that size. By then the choice of file is over. Nothing goes back to the DejaVu paths, and a window that shows texts in several sizes logs the same complaint once per size.

Take SKYHOP_FONT=/tmp/missing.ttf on a machine that has /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Under the present lines FindFace returns /tmp/missing.ttf, path holds it and ttfReady becomes true. Font(18) logs an error and stores null, and Font(24) does the same again. The installed DejaVu file is never looked at. The header promises something else: the face is found at SKYHOP_FONT, else among the usual locations, and without one there is one error line.

The cure is to let the same call that matters later decide the choice. I add a small helper, OpensAsFace, which opens the file with TTF_OpenFont at a fixed size, closes it again and reports whether that worked. FindFace accepts SKYHOP_FONT only if the helper agrees, and otherwise goes on to the candidates. With the example above, the new lines log one warning for /tmp/missing.ttf, and path then becomes the DejaVu file, so both sizes open normally.

A cheaper idea would be to apply is_regular_file to the environment value as well. That catches the mistyped path but not a file that exists and is no font, such as a text file or a truncated download. Another idea is to fall back inside Font when a size fails to open. That would change path in the middle of drawing, after facePath() may already have gone to the log, and different sizes could end up with different faces. Settling it once in the constructor avoids both.

The candidates get the same test, but is_regular_file stays in front of it. Most machines have at most one or two of these four files, and an absent one is normal and should stay silent. A candidate that exists and does not open is worth a warning, because somebody probably has a damaged installation. If the first DejaVu file is broken and the second is sound, the present code settles on the broken one, and the new code warns about it and takes the second.

The level of the message needs some care. If a rejected SKYHOP_FONT were logged as an error and no candidate worked either, there would be two error lines where the header promises one. A warning fits better anyway, since at that point the texts may still be drawn in another face. The final "No font found" line stays an error with its present wording, and so does the "Fonts:" line. One consequence is that, by default, the complaint about a bad SKYHOP_FONT goes to stdout with the other warnings.

Opening a file needs the library, so the order in the constructor has to turn round: initialise first, then call FindFace. Today a machine without any font, and with SKYHOP_FONT unset, never reaches TTF_Init. With the new order it does, and the initialisation must not be left behind. The destructor ends the library only when ttfReady is set, and ttfReady stays false in that case. I therefore remember in started whether the constructor did the initialising, and call TTF_Quit right there when no face is found. If somebody else had already initialised SDL_ttf, started is false and their library is left alone.

The promise that facePath is empty exactly when hasFace is false becomes simpler to keep. When TTF_Init fails, path has not been assigned yet, so the clear() call is no longer needed. When FindFace returns an empty string, path is empty and ttfReady is still false. Only the last line of the constructor sets ttfReady, and by then path names a file that has just been opened. If there is neither a font nor a working library, the one error line is now the one about the library.

The probe size is of little importance, because a scalable face that opens at 16 should open at the other sizes too. I do not keep the probed font. Font opens sizes on demand, and a font put into the map at 16 would only save work if that size happened to be drawn. The cost is one extra open and close at construction for the chosen file, which happens once per renderer and not per frame.

Font itself keeps its behaviour, including the stored null. A file can still be deleted or replaced while the program runs, and then each new size fails as it does now. I only note there that such a failure is now the unusual case, so that the next reader does not take it for the place where a bad SKYHOP_FONT is found out.

A test can use LogCapture and set SKYHOP_FONT to a path that does not exist. It should find a warning containing that path and no line of type Error when a DejaVu file is installed, with hasFace() true and facePath() different from the bad path. Without any DejaVu file it should find exactly one error, hasFace() false and an empty facePath(). A second case should point SKYHOP_FONT at an ordinary text file, because that is what tells opening the file from merely checking that it exists. None of this needs an OpenGL context, as nothing is drawn.

@@ -4,7 +4,9 @@
  * draws. Draw builds the key, has the state find or render it, stamps the entry with the current
  * frame and places the quad. EndFrame advances that frame number and frees the entries left
  * unstamped for too long. Textures are created and deleted here, so the context must be current in
- * Draw, EndFrame and the destructor. Without a usable face, Draw returns at once.
+ * Draw, EndFrame and the destructor. The constructor settles on a face by opening it, so a file
+ * that is missing or is no font is passed over there and not discovered while drawing. Without a
+ * usable face, Draw returns at once.
  */
 #include "engine/render/window/TextRenderer.h"
 
@@ -31,11 +33,27 @@
 constexpr int kMaxPixels = 256;
 // A rendered text that has not been drawn for this many frames gives its texture back.
 constexpr int kKeepFrames = 120;
-
-// A non-empty SKYHOP_FONT is taken as it is, before the candidates are tried; whether the file
-// opens is found out in Font at the first draw.
+// The size at which a file is opened to find out whether it is a face at all. Any ordinary size
+// does, since the font is closed again at once.
+constexpr int kProbePixels = 16;
+
+// Whether SDL_ttf, which must be initialised, can open the file as a face. A file that fails is
+// named in a warning and not in an error, because another one may still take its place.
+bool OpensAsFace(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kProbePixels);
+    if (!font) {
+        Debug::LogWarning("Font " + path + ": " + TTF_GetError() + ": not used");
+        return false;
+    }
+    TTF_CloseFont(font);
+    return true;
+}
+
+// A non-empty SKYHOP_FONT is tried before the candidates. If it does not open, the candidates
+// follow all the same, so a mistyped path costs the chosen face but not the texts. The result is
+// empty when no file opens.
 std::string FindFace() {
-    if (const char* env = std::getenv("SKYHOP_FONT"); env && *env) return env;
+    if (const char* env = std::getenv("SKYHOP_FONT"); env && *env && OpensAsFace(env)) return env;
     static const char* const kCandidates[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -46,7 +64,9 @@
     // absent.
     std::error_code ec;
     for (const char* path : kCandidates)
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        // An absent candidate is normal and passed over silently; only one that exists and does
+        // not open is worth the warning.
+        if (std::filesystem::is_regular_file(path, ec) && OpensAsFace(path)) return path;
     return {};
 }
 
@@ -116,6 +136,8 @@
 
 struct TextRenderer::State {
     std::string path;
+    // True once the library is initialised and the file at path has been opened successfully. The
+    // destructor ends the library only then.
     bool ttfReady = false;
     // A null value marks a size whose opening failed.
     std::unordered_map<int, TTF_Font*> fonts;
@@ -128,6 +150,8 @@
     TTF_Font* Font(int pixels) {
         auto it = fonts.find(pixels);
         if (it != fonts.end()) return it->second;
+        // The constructor has already opened this file once, so a failure here is unusual: the
+        // file has probably been removed or replaced since.
         TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
         if (!font) Debug::LogError("Font " + path + ": " + TTF_GetError());
         fonts[pixels] = font;
@@ -178,15 +202,19 @@
 };
 
 TextRenderer::TextRenderer() : state(std::make_unique<State>()) {
+    // The library comes first, because FindFace opens files with it.
+    const bool started = TTF_WasInit() == 0;
+    if (started && TTF_Init() != 0) {
+        Debug::LogError(std::string("Fonts: ") + TTF_GetError() + ": texts are not drawn");
+        return;
+    }
+    // Both failures leave the path empty, so facePath is empty exactly when hasFace is false.
     state->path = FindFace();
     if (state->path.empty()) {
         Debug::LogError("No font found (install fonts-dejavu-core or set SKYHOP_FONT): texts are not drawn");
-        return;
-    }
-    // On failure the path is cleared as well, so facePath is empty exactly when hasFace is false.
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-        Debug::LogError(std::string("Fonts: ") + TTF_GetError() + ": texts are not drawn");
-        state->path.clear();
+        // With ttfReady false the destructor leaves the library alone, so an initialisation made
+        // above is undone here. One made by somebody else is theirs to end.
+        if (started) TTF_Quit();
         return;
     }
     state->ttfReady = true;
